The start-up bench can measure something other than what it was asked for and still look like a good run. A misspelt case, or Qt options placed before the case, measures the program's window. A FOLDER that is missing or empty text is accepted, extra words after FOLDER are ignored, and a failed temporary folder leaves the window on the program's real folder. A window closed before its figures are in exits with success and prints nothing. Such runs should print no figures, say why on the error output and exit non-zero, because the medians rest on these lines.

The bench exists to produce one line of figures that a script turns into medians, so its worst failure is a plausible line for the wrong thing. At present `main` computes `bare` with one comparison: the first argument is "bare" or it is not. Everything that is not "bare" counts as the window case. The program folder and the end of the run are handled with the same trust, so several mistakes end either in ordinary-looking figures or in silence with a successful exit status.

The case word is the simplest example. With `startup_bench bear`, `std::strcmp` does not return 0, `bare` is false, and the run measures the program's window. Whoever asked for the floor gets the window's figures and compares the window with itself. With the new code the word matches neither "window" nor "bare", the bench prints `startup_bench: not a case to measure: "bear"` with the usage on the error output, and it exits with 2 before any font thread or application object exists.

Qt options written first lead to the same result by a less obvious route. For `startup_bench -platform offscreen bare`, `argv[1]` is "-platform" when `bare` is computed, so the window case is chosen. `QApplication` then removes its own options, which leaves "bare" as `argv[1]`, but nothing looks at it again. The folder expression sees an `argc` of 2 and takes the temporary folder, so the run measures the window in an empty folder although the command line says "bare".

I could read the case again after the application object has removed its options, but that is too late. The fonts are read ahead only in the window case, and that has to start before `QApplication` is made, because this is how the program itself starts. Guessing which leading options take a value would mean copying Qt's parsing into the bench. Requiring the case to come first is simpler: "-platform" in first place is then just another unknown word and is refused, while `window -platform offscreen` keeps working.

The folder has a sharper problem. `SetAppFolder` treats an empty text as a request to go back to the normal rule of `AppFolder`, which is the executable's folder for a build tree or the per-user folder for an installed program. `QTemporaryDir::path()` is empty when the directory could not be created, and the present code passes it on without asking `isValid()`. The case documented as an empty program folder then runs on a real one, with whatever stores it holds, and the history it finds there may be opened for writing.

The same thing happens with `startup_bench window ""`, which is what a shell passes for a quoted variable that is not set. `argc` is 3, `QString::fromLocal8Bit` gives an empty text, and the bench measures the program's own folder. Under the new code `QFileInfo` of an empty path is not a directory, so the run ends with `no such folder: ""` and exit status 2. A mistyped path is refused by the same test, where today it goes straight to `SetAppFolder` and probably gives figures close to those of an empty folder.

I prefer to refuse the empty FOLDER rather than treat it as if none were given. The two commands mean different things: one asks for the start with stored data and the other for the bare start. Falling back quietly would exchange one wrong measurement for another. A third word after the options are removed is refused too, since it is most likely the rest of an unquoted path with a space in it, and today it is simply ignored.

The folder has to be checked after `QApplication` is made, because only then do `argc` and `argv` hold what is left once Qt's options are gone. That puts an early return at a point where the font thread may still be running. `FontReadAhead::Wait` is meant to be called before the application object goes, and `fonts` is declared before `app`, so its destructor would run after the application object's. The early return therefore calls `Wait` itself, just as the normal end of `main` does.

The last gap is at the end of the run. `main` returns whatever `app.exec()` returned, and that is 0 when the window is closed before the figures are printed. The script then gets a successful run without a line. `FirstPaint` already knows the answer, because `done_` is set just before the figures are printed, so a small accessor is enough. When it is false, `main` says that the run ended before its figures were in and returns 1.

I use two exit codes so that a caller can tell them apart. A command line that cannot be followed gives 2, and repeating it is pointless. A run that failed by itself, through the temporary folder or an early close, gives 1 and may succeed the next time. All messages go to the error output, so standard output holds either the line of figures or nothing, and the format of that line does not change.

Some present behaviour I keep on purpose. No argument at all still means the window case in an empty folder, since that is unambiguous and works today. The floor still ignores a FOLDER word, because it draws only its own line and a caller may well pass the same arguments to both cases. The temporary directory is still made in every run, so the floor and the window go on paying the same small cost for it. For the floor, a failed temporary directory is not an error, because the result does not depend on it.

The checks run inside the timed interval, so their cost matters here. Reading the case is at most two short string comparisons. Checking the folder is one file status query when a FOLDER is given and a look at a flag when it is not. Against a measurement in milliseconds that should disappear in the noise, and moving `timer.start()` below the checks would be worse, because the figures are defined as counted from `main`.

A test should pin down the exit status and both output streams. `bear`, `-platform offscreen bare`, `window ""`, `window` with a missing path, and `window` with two words after it should each exit with 2, leave standard output empty and explain themselves on the error output. `window`, `window` with an existing folder, `bare` and `window -platform offscreen` should each print one line of six numbers and exit with 0. Pointing the temporary directory at a place that cannot be written should make `window` exit with 1 while `bare` still measures.

@@ -14,6 +14,12 @@
 // moment the paint reaches the card (the floor's line): what is drawn in that paint is not in it.
 // The floor draws its line, and first loads its font, there. The end of the first frame is the
 // moment that paint has been handed to the display: the card (the floor's line) is on the screen.
+//
+// The case comes first, Qt's own options (-platform and the like) after it. A run that does not
+// measure what it was asked to prints no figures: it says why on the error output and exits with
+// 2 when the command line cannot be followed (another word for the case, a FOLDER that is not a
+// folder, a word too many after it), with 1 when the run itself failed (no empty folder could be
+// made, the window was closed before its figures were in).
 
 #include "packaging/AppIcon.h"
 #include "platform/mMyFunc.h"
@@ -25,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -48,6 +55,48 @@
   return (static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec)) /
          1e3;
+}
+
+// How a run that gave no figures ends: it failed, or its command line cannot be followed.
+constexpr int kNotMeasured = 1;
+constexpr int kBadCommandLine = 2;
+
+// What a run measures: the program's window or the floor.
+enum class Case { Window, Bare };
+
+// The case the command line asks for (the window when it is empty); nothing for any other word.
+// It is read before the application object takes Qt's options out of the command line, because
+// the fonts are read ahead from before then: so the case has to stand before those options.
+std::optional<Case> CaseAsked(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "window") == 0) return Case::Window;
+  if (std::strcmp(argv[1], "bare") == 0) return Case::Bare;
+  return std::nullopt;
+}
+
+// Says which word of the command line cannot be followed and how one is written; the exit code.
+int BadCommandLine(const char* why, const char* word) {
+  std::fprintf(stderr,
+               "startup_bench: %s: \"%s\"\n"
+               "usage: startup_bench window [FOLDER] [Qt options]\n"
+               "       startup_bench bare [Qt options]\n",
+               why, word);
+  return kBadCommandLine;
+}
+
+// Checks the window's program folder, once Qt's options are out of the command line: the FOLDER
+// given, else `empty`. 0 when it can be measured, otherwise the exit code, the reason said.
+// Neither may be an empty text: SetAppFolder takes that for the program's own folder, and the run
+// would measure (and might write) the stores kept there.
+int CheckFolder(int argc, char** argv, const QTemporaryDir& empty) {
+  if (argc > 3) return BadCommandLine("a word too many after FOLDER", argv[3]);
+  if (argc > 2) {
+    if (QFileInfo(QString::fromLocal8Bit(argv[2])).isDir()) return 0;
+    return BadCommandLine("no such folder", argv[2]);
+  }
+  if (empty.isValid()) return 0;
+  std::fprintf(stderr, "startup_bench: no empty program folder could be made: %s\n",
+               qPrintable(empty.errorString()));
+  return kNotMeasured;
 }
 
 // Notes the first paint of the watched widget; the program ends once `done` says the rest is in.
@@ -73,6 +122,8 @@
     if (chances_ < 0) chances_ = Ms(timer_);
     Finish();
   }
+  // True once the figures are printed; a window closed sooner ends the program without them.
+  bool Reported() const { return done_; }
   bool waitForChances = false;
 
  private:
@@ -110,7 +161,9 @@
 int main(int argc, char** argv) {
   QElapsedTimer timer;
   timer.start();
-  const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+  const std::optional<Case> asked = CaseAsked(argc, argv);
+  if (!asked) return BadCommandLine("not a case to measure", argv[1]);
+  const bool bare = *asked == Case::Bare;
   // As the program starts: the fonts read ahead beside the application object and the window.
   std::optional<tidewake::FontReadAhead> fonts;
   if (!bare) fonts.emplace();
@@ -118,6 +171,12 @@
   if (fonts) fonts->ApplicationMade();
   // The program folder: the one given, else an empty one of this run.
   QTemporaryDir empty;
+  // The floor keeps nothing in a folder: only the window's has to be right.
+  if (const int refused = bare ? 0 : CheckFolder(argc, argv, empty); refused != 0) {
+    // The fonts' thread ends before the application object goes, as at the end of a whole run.
+    if (fonts) fonts->Wait();
+    return refused;
+  }
   tidewake::SetAppFolder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : empty.path());
   FirstPaint watcher(timer);
   std::unique_ptr<QMainWindow> window;
@@ -143,5 +202,9 @@
   window->show();
   const int result = app.exec();
   if (fonts) fonts->Wait();
+  if (!watcher.Reported()) {
+    std::fprintf(stderr, "startup_bench: the run ended before its figures were in\n");
+    return kNotMeasured;
+  }
   return result;
 }
